Window lookup in the X11 test support only inspects the root's children and their children. Some reparenting window managers put a second window of their own between the frame and the application's window, which leaves the application's window one level further down. On such a desktop the lookup returns None although the window is on screen, and waiting for it uses up the whole timeout. Please make the lookup find a window nested that way as well. Whenever the present lookup already finds a window, the same window must still be returned, including which one wins when several match.

findWindow asks XQueryTree for the root's children, tests each one with isCandidate, and for a child that does not match asks for that child's own children and tests those. Nothing goes below that. This covers two layouts: an application window directly under the root, as on a server with no window manager, and an application window directly inside a frame. The class description in the header promises the same two, since it speaks of a window found one level down under a reparenting manager.

A third layout is missing. A window manager may give its frame an inner wrapper window and reparent the application into that wrapper. The chain is then root, frame, wrapper, application window, and the application sits on the third level. The present loop tests the wrapper, sees that it does not match, and moves on to the next window without looking inside it.

Take a frame 0x400001 under the root, a wrapper 0x400002 inside it, and an application window 0x600003 inside the wrapper, titled Game and taking WM_DELETE_WINDOW. Under the present code, findWindow("Game") rejects 0x400001, then 0x400002, runs out of windows and returns None. waitForWindow("Game", 10) repeats that search until its ten-second deadline has passed and then returns None too. With the third level included, the first two levels still yield nothing, but 0x400002 has been remembered, its children are listed, and 0x600003 is returned on the first pass.

The obvious way to add a level is one more nested loop inside the existing two. I decide against that because it changes the order in which windows are tested. Suppose the chain above is lowest in the stacking order and another matching window, 0x700001, is a direct child of the root above it. Today the answer is 0x700001, because the window inside the wrapper is never reached. A third nested loop would reach 0x600003 first and return it instead. The end-to-end session sends protocol messages to the window it has been given, so a silent switch to another window is exactly what I want to avoid.

So I keep the first two levels in their present order and collect the second-level windows in a vector as they are rejected. Only when both levels are exhausted does a second loop list the children of those collected windows. In the example with 0x700001, the first loop returns it before the second loop starts. Any search that succeeds today therefore gives the same window, and the deeper level matters only where the result would have been None.

I also consider walking the whole tree to any depth. That would remove the fixed limit, but it would query every nested window of every client on each failed pass, and waitForWindow makes such a pass about every 20 ms. One extra level answers the layout that motivates this and keeps the number of requests modest. The extra cost falls only on passes that find nothing in the upper levels, plus the one pass that finds the window deeper down.

The present function juggles two Xlib arrays, two counts and a found variable that both loop conditions test, mostly so that XFree is always reached. A third array would make that worse. A small local helper that calls XQueryTree, copies the result into a std::vector and frees the Xlib array leaves the search with plain loops and early returns. It needs only the vector header. It can live in the unnamed namespace, because it takes the Display pointer as an argument and so requires no new member in the class.

Failure keeps its meaning. If XQueryTree fails, the helper gives an empty vector: for the root that leads to None, as now, and for any other window it means there is nothing to look at inside it. A window without children gives a null array with a count of 0, which is a valid empty range for the vector constructor, and the check before XFree stays. The second loop works from window identifiers gathered a moment earlier, so a wrapper may have vanished by then, and it is treated like any other window that has gone.

A manager can also reparent the application in the middle of a search, so that a single pass misses it. waitForWindow already searches afresh each time, which makes this harmless, and I note it there. Frames and wrappers are viewable too and might carry the application's title. The takesDelete condition in isCandidate is what keeps them from being mistaken for the application, which matters more now that an additional layer is searched, so a comment belongs there as well.

A test can pin this down on a bare server by creating the three nested windows itself, mapping them all, and giving only the innermost a title and WM_DELETE_WINDOW; findWindow should return the innermost. A second case should add a matching direct child of the root, stacked above that chain, and expect that child. Unmapping the wrapper should give None for the nested window, because it is then no longer IsViewable.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,22 @@
 {
     // A window may vanish between listing and inspecting it.
     return 0;
+}
+
+// The direct children of a window, bottom to top in stacking order as XQueryTree lists them. Empty
+// when there are none or the window has gone.
+std::vector<Window> childrenOf(Display *display, Window window)
+{
+    // XQueryTree insists on the root and parent outputs, which are unused here.
+    Window root = None, parent = None, *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count))
+        return {};
+    const std::vector<Window> children(list, list + count);
+    // The list comes from Xlib and is released with XFree.
+    if (list != nullptr)
+        XFree(list);
+    return children;
 }
 
 } // namespace
@@ -39,37 +56,29 @@
     XCloseDisplay(m_display);
 }
 
-// Searches the root's children, then each child's children, two levels and no deeper. XQueryTree
-// lists windows bottom to top in stacking order, so the lowest matching window is returned.
+// Searches the root's children, each followed by its own children, and returns the lowest match in
+// stacking order. Only when these two levels hold none does it look one level further down, where
+// the window sits if the window manager puts a wrapper between its frame and the client.
 Window X11Display::findWindow(const char *name) const
 {
-    Window root = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, this->root(), &root, &parent, &children, &count))
-        return None;
-    Window found = None;
-    // Testing found in both loop conditions stops every loop at the first match. The root and
-    // parent outputs are overwritten on each call and unused.
-    for (unsigned int i = 0; i < count && found == None; ++i) {
-        if (isCandidate(children[i], name)) {
-            found = children[i];
-            continue;
-        }
-        Window *inner = nullptr;
-        unsigned int innerCount = 0;
-        // Both child lists come from Xlib and are released with XFree.
-        if (XQueryTree(m_display, children[i], &root, &parent, &inner, &innerCount)) {
-            for (unsigned int j = 0; j < innerCount && found == None; ++j) {
-                if (isCandidate(inner[j], name))
-                    found = inner[j];
-            }
-            if (inner != nullptr)
-                XFree(inner);
+    std::vector<Window> wrappers;
+    for (const Window child : childrenOf(m_display, root())) {
+        if (isCandidate(child, name))
+            return child;
+        for (const Window inner : childrenOf(m_display, child)) {
+            if (isCandidate(inner, name))
+                return inner;
+            wrappers.push_back(inner);
         }
     }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    // A separate loop, so that a deeper window never wins over one on the upper levels.
+    for (const Window wrapper : wrappers) {
+        for (const Window client : childrenOf(m_display, wrapper)) {
+            if (isCandidate(client, name))
+                return client;
+        }
+    }
+    return None;
 }
 
 Window X11Display::waitForWindow(const char *name, double timeout) const
@@ -78,7 +87,8 @@
     // and a few milliseconds of delay do not matter to a test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     // Each pass searches anew. The deadline is checked after the search, so even a timeout of 0
-    // searches once, and passes come about every 20 ms.
+    // searches once, and passes come about every 20 ms. A window missed because the window manager
+    // reparents it during one pass can be found by the next.
     for (;;) {
         if (const Window window = findWindow(name); window != None)
             return window;
@@ -143,6 +153,7 @@
         return false;
     if (attributes.map_state != IsViewable || attributes.override_redirect)
         return false;
+    // Frames and wrappers may carry the client's name, but are not expected to take WM_DELETE_WINDOW.
     return hasName(window, name) && takesDelete(window);
 }
 
